Bitmap and JPEG exports and the copied image say nothing of the screen's pixel ratio in their resolution, so a chart taken from a high-density screen can come out too large in a document. They should carry a resolution that keeps the chart's on-screen size.

The Bitmap and Jpeg cases save whatever picture.image(chart.devicePixelRatio) returns, and CopyGraphToClipboard hands the same kind of image to setImageData. The pixel count follows the ratio, but these lines never set the image's physical resolution. A QImage starts with a resolution taken from the screen's logical DPI, typically 96, and ChartPicture probably leaves it there; that still has to be checked. A program that places images by their stated resolution would then show a chart from a dense screen larger than it was.

Take a chart of 800 x 600 at a ratio of 1.5, which gives 1200 x 900 pixels. With a default of 96 dots per inch, the image claims a width of 12.5 inches. With the resolution set to 96 * 1.5 = 144 dots per inch, stored as 5669 dots per metre, the same pixels claim about 8.33 inches, which is 800 pixels at 96. At a ratio of 1.0 the value is 3780 dots per metre, the usual default, so such an image normally keeps the resolution it has.

I put this in one helper, imageWithResolution, which the two file cases and the clipboard share, so that a pasted chart and an exported one agree on their size. Scaling the image down to 96 dots per inch would also fix the size, but it would throw away the detail that the ratio provides. The base is kChartPictureDpi, the resolution a picture is laid out for. The SVG and PDF outputs are vector drawings and do not go through the helper.

The resolution is set after the chart is drawn, so fonts and pixels are unaffected. If ChartPicture keeps a shared copy of the image, the setters make QImage detach, which costs one copy of the pixels but leaves the kept image alone. A test should export a bitmap at a ratio of 1.5, read it back and expect 5669 dots per metre on both axes with the pixel size unchanged. It should also check the clipboard image, and a JPEG to within rounding, since that format stores a whole-number density.

@@ -111,6 +111,19 @@
     return error.isEmpty();
 }
 
+// The chart as pixels that state their resolution, so that a program placing the image by its
+// physical size shows it as large as on the screen whatever the pixel ratio: 1200 pixels at a
+// ratio of 1.5 are 800 pixels at 96 dpi. Set after the drawing, which it must not influence.
+QImage imageWithResolution(const ChartPicture& picture, qreal devicePixelRatio)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    QImage image = picture.image(devicePixelRatio);
+    const int dotsPerMetre = int(std::lround(kChartPictureDpi * devicePixelRatio / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
 // The reason is optional and gets a full stop only if it lacks one: "Disk full" and "Disk full."
 // both end the message the same way.
 QString writeFailed(const QString& file, const QString& why)
@@ -187,10 +200,10 @@
     bool written = false;
     switch (format.kind) {
     case GraphImageKind::Bitmap:
-        written = picture.image(chart.devicePixelRatio).save(&out, "BMP");
+        written = imageWithResolution(picture, chart.devicePixelRatio).save(&out, "BMP");
         break;
     case GraphImageKind::Jpeg:
-        written = picture.image(chart.devicePixelRatio).save(&out, "JPG", format.quality);
+        written = imageWithResolution(picture, chart.devicePixelRatio).save(&out, "JPG", format.quality);
         break;
     case GraphImageKind::Svg:
         written = picture.writeSvg(out);
@@ -250,7 +263,7 @@
     // Offers the same picture as pixels and as SVG, so the receiving program can take the form it
     // understands. The clipboard takes ownership of the data object.
     auto* data = new QMimeData;
-    data->setImageData(picture.image(chart.devicePixelRatio));
+    data->setImageData(imageWithResolution(picture, chart.devicePixelRatio));
     data->setData(QStringLiteral("image/svg+xml"), picture.svg());
     QGuiApplication::clipboard()->setMimeData(data);
 }
